The BMP fixtures in the cover test support code are harder to follow than they need to be. The in-memory bitmap and the BMP file each repeat the same steps to produce the header and the pixels. Both headers are filled through hand-counted byte offsets into strings sized beforehand, so a wrong number would corrupt a fixture without any error. Please simplify this so that the shared steps exist once and the header code reads in the order of the stored fields. The bytes produced and the order in which the pixel function is called must stay exactly as they are.

MakeBitmap and MakeBmpFile open with the same two statements: one calls InfoHeader with the width, height and bit count, and the other calls Pixels with those values and the pixel function. The file comment promises that both functions describe the same picture for the same pixel function. Today that promise holds only because the two pairs of calls happen to match. If somebody changes how one function prepares its blocks and forgets the other, the promise breaks quietly.

The second awkwardness is how the headers are filled. Put16 and Put32 write at an offset that the caller supplies, and their comment warns that the string must already reach past it. InfoHeader therefore allocates 40 zero bytes and then names the offsets 0, 4, 8, 12 and 14. Each of those numbers is merely the sum of the sizes of the fields before it, so the reader has to redo the addition to check them.

MakeBmpFile does the same for the file header, where the number 14 appears three times: as the length of the string, in the file size and in the position of the pixels. The fields themselves go to offsets 2 and 10, and the four reserved bytes between them are never mentioned. A wrong offset here compiles and gives a plausible string, so the mistake would only surface later, in whichever test loads the bitmap.

Appending suits this data better than writing at offsets. A header is a sequence of fields, and if each field is appended in stored order, its position follows from the ones before it. Append16 and Append32 keep the low-byte-first rule of the present functions and need no warning about string length, because the string grows as they write. InfoHeader then appends five fields, 16 bytes in all, and a resize to InfoHeaderSize fills the remaining 24 bytes with zeros.

For the duplicated steps I want a small struct, BitmapBlocks, that holds the info header and the pixels, and one function, BuildBlocks, that fills it. The alternative of having MakeBitmap cut its blocks out of the result of MakeBmpFile would also remove the repetition. However, it would make the in-memory bitmap depend on the file header and would bring back the offset 54 as something to skip. Building the blocks first and packaging them afterwards matches what the file comment already describes.

The file header becomes a function of its own, FileHeader, which takes the finished blocks. It computes the position of the pixels once and uses that value for both the file size and the position field. It also appends the reserved field explicitly as a 32-bit zero, so the gap between the size and the position is no longer implicit. The lengths add up to 2 + 4 + 4 + 4 = 14, which is the value of FileHeaderSize.

Pixels has the same problem on a smaller scale. It computes a row start and then a position for each pixel, and it indexes at, at + 1, at + 2 and possibly at + 3. Within a row the bytes are sequential, so I can collect them in a row string and copy that string to its place once. Only one position calculation remains, stride * (height - 1 - y), and that one expresses something real: the bottom row is stored first.

It would be tempting to go further and append whole rows from the bottom up, so that no position is needed at all. I reject that, because it would reverse the order in which the rows are requested from the pixel function. A PixelFunction is a std::function and may carry state, such as a counter or a random generator, and such a function would then produce a different picture. The loop therefore still runs y from 0 upwards and x from left to right, and a short comment gives the reason.

A bitmap of 2 by 2 pixels at 24 bits makes a good check. The stride is 8, because 6 bytes of pixels are padded to a multiple of 4, so the pixel block has 16 bytes. At present y = 0 gives a row start of 8, and the pixel at x = 1 goes to positions 11, 12 and 13, while 14 and 15 stay zero. With the row string, 6 bytes are copied to position 8, which covers positions 8 to 13 and leaves the same two bytes at zero.

For the file form of that picture, the present code writes 14 + 40 + 16 = 70 at offset 2 and 54 at offset 10. In FileHeader the pixel position is 14 + 40 = 54, and the file size is 54 + 16 = 70. The header then starts with "BM", followed by the bytes 46 00 00 00, four zeros and 36 00 00 00 in hexadecimal. That is the same sequence as now, and the existing comment with the 70 stays true beside the new calculation.

The 32-bit case matters as well, because the skin fuzzer writes a bitmap of 300 by 2 pixels at that depth. Its stride is 1200 and its pixel block has 2400 bytes, so the file size is 2454 under both versions. Each pixel contributes blue, green, red and alpha, and the row string is exactly one stride long, so there is no padding. At 24 bits the alpha byte is still left out by the same bitCount == 32 condition.

Empty pictures keep working too. With a height of 0 the outer loop does not run and the pixel block is empty. With a width of 0 the row string is empty, and replacing zero characters changes nothing. The pixel code is documented for 24 and 32 bits per pixel only, and I leave that limit as it stands. For both depths a row string never exceeds the stride, so replace never lengthens the block.

Ownership does not move. MakeBitmap still passes two CopyBlock results to Attach, and DIBitmap frees them, so the strings in BitmapBlocks are ordinary temporaries that end with the function. BuildBlocks initialises the struct with braces, which guarantees that the header is built before the pixels, as today. The signatures of MakeBitmap and MakeBmpFile stay as they are, so the tests that call them need no attention.

The existing cover tests probably exercise most of this already, since they load these fixtures and look at colors. If I wanted a direct check, it would compare the complete 70 bytes of a 2 by 2 file with a literal, using four different colors so that swapped rows or channels show up. A second check would record the coordinates passed to the pixel function and expect (0,0), (1,0), (0,1), (1,1). Together they would pin down the field positions, the padding and the call order.

@@ -1,8 +1,8 @@
 /*
  * Builds the input that cover tests need: bitmaps in memory or as BMP files, scratch folders and a
- * small cover definition. MakeBitmap and MakeBmpFile share the same header and pixel builders, so
- * both describe the same picture for the same pixel function. They differ in packaging: one hands
- * allocated blocks to a DIBitmap, the other puts a file header in front.
+ * small cover definition. MakeBitmap and MakeBmpFile both start from the result of BuildBlocks, so
+ * they describe the same picture for the same pixel function. They differ in packaging: one hands
+ * allocated copies of the blocks to a DIBitmap, the other puts a file header in front of them.
  */
 #include "CoverTestSupport.h"
 
@@ -17,30 +17,36 @@
 
 namespace {
 
-// Writes the low byte first, as BMP headers require, whatever the byte order of the machine. The
-// string must already reach past the offset, since nothing here makes it longer.
-void Put16(std::string& out, size_t offset, unsigned value)
+// Sizes in bytes of the two headers at the start of a BMP file.
+const unsigned FileHeaderSize = 14;
+const unsigned InfoHeaderSize = 40;
+
+// Appends the low byte first, as BMP headers require, whatever the byte order of the machine.
+// Headers are built field by field in stored order, so that nobody has to count offsets.
+void Append16(std::string& out, unsigned value)
 {
-    out[offset] = static_cast<char>(value & 0xFF);
-    out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void Put32(std::string& out, size_t offset, unsigned value)
+void Append32(std::string& out, unsigned value)
 {
-    Put16(out, offset, value & 0xFFFF);
-    Put16(out, offset + 2, value >> 16);
+    Append16(out, value & 0xFFFF);
+    Append16(out, value >> 16);
 }
 
-// Fields that are not set stay zero, which for this header means uncompressed pixels. A positive
-// height means that the bottom row is stored first, and Pixels relies on that.
+// The fields after the bit count are zero, which for this header means uncompressed pixels. A
+// positive height means that the bottom row is stored first, and Pixels relies on that.
 std::string InfoHeader(int width, int height, int bitCount)
 {
-    std::string info(40, '\0');
-    Put32(info, 0, 40);
-    Put32(info, 4, static_cast<unsigned>(width));
-    Put32(info, 8, static_cast<unsigned>(height));
-    Put16(info, 12, 1);
-    Put16(info, 14, static_cast<unsigned>(bitCount));
+    std::string info;
+    Append32(info, InfoHeaderSize);
+    Append32(info, static_cast<unsigned>(width));
+    Append32(info, static_cast<unsigned>(height));
+    // The number of color planes, which is always 1.
+    Append16(info, 1);
+    Append16(info, static_cast<unsigned>(bitCount));
+    info.resize(InfoHeaderSize, '\0');
     return info;
 }
 
@@ -51,17 +57,19 @@
     size_t stride = DIBitmap::Stride(width, bitCount);
     std::string bits(stride * height, '\0');
     for (int y = 0; y < height; ++y) {
-        size_t row = stride * (height - 1 - y);
+        // The pixel function may keep state, so it is called from the top row down even though the
+        // rows are stored the other way round.
+        std::string row;
         for (int x = 0; x < width; ++x) {
             ColorValue c = pixel(x, y);
-            size_t at = row + x * (bitCount / 8);
             // The stored order is blue, green, red, the reverse of the usual way to name a color.
-            bits[at] = static_cast<char>(c.blue);
-            bits[at + 1] = static_cast<char>(c.green);
-            bits[at + 2] = static_cast<char>(c.red);
+            row += static_cast<char>(c.blue);
+            row += static_cast<char>(c.green);
+            row += static_cast<char>(c.red);
             if (bitCount == 32)
-                bits[at + 3] = static_cast<char>(c.alpha);
+                row += static_cast<char>(c.alpha);
         }
+        bits.replace(stride * (height - 1 - y), row.size(), row);
     }
     return bits;
 }
@@ -75,33 +83,47 @@
     return block;
 }
 
+// The two parts that a bitmap in memory and a BMP file have in common.
+struct BitmapBlocks {
+    std::string info;
+    std::string bits;
+};
+
+BitmapBlocks BuildBlocks(int width, int height, const CoverTest::PixelFunction& pixel, int bitCount)
+{
+    return BitmapBlocks{InfoHeader(width, height, bitCount), Pixels(width, height, pixel, bitCount)};
+}
+
+// The pixels start at 14 + 40 = 54. With 16 bytes of pixels the file size is 70.
+std::string FileHeader(const BitmapBlocks& blocks)
+{
+    size_t bitsOffset = FileHeaderSize + blocks.info.size();
+    std::string header = "BM";
+    Append32(header, static_cast<unsigned>(bitsOffset + blocks.bits.size()));
+    // Two reserved fields of 16 bits each.
+    Append32(header, 0);
+    Append32(header, static_cast<unsigned>(bitsOffset));
+    return header;
+}
+
 }  // namespace
 
 namespace CoverTest {
 
 std::unique_ptr<DIBitmap> MakeBitmap(int width, int height, const PixelFunction& pixel, int bitCount)
 {
-    std::string info = InfoHeader(width, height, bitCount);
-    std::string bits = Pixels(width, height, pixel, bitCount);
+    BitmapBlocks blocks = BuildBlocks(width, height, pixel, bitCount);
     std::unique_ptr<DIBitmap> bitmap(new DIBitmap);
-    // Both blocks come from malloc and are not freed here; the bitmap receives them through
+    // Both copies come from malloc and are not freed here; the bitmap receives them through
     // Attach.
-    bitmap->Attach(CopyBlock(info), info.size(), CopyBlock(bits), bits.size());
+    bitmap->Attach(CopyBlock(blocks.info), blocks.info.size(), CopyBlock(blocks.bits), blocks.bits.size());
     return bitmap;
 }
 
 std::string MakeBmpFile(int width, int height, const PixelFunction& pixel, int bitCount)
 {
-    std::string info = InfoHeader(width, height, bitCount);
-    std::string bits = Pixels(width, height, pixel, bitCount);
-    std::string header(14, '\0');
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header, 2, static_cast<unsigned>(14 + info.size() + bits.size()));
-    // The pixels start at 14 + 40 = 54. With 16 bytes of pixels the file size written at offset 2
-    // is 70.
-    Put32(header, 10, static_cast<unsigned>(14 + info.size()));
-    return header + info + bits;
+    BitmapBlocks blocks = BuildBlocks(width, height, pixel, bitCount);
+    return FileHeader(blocks) + blocks.info + blocks.bits;
 }
 
 // Two tests must not use the same name at the same time, because the second call would delete the
